Doubles in the preferences text do not read as reliably as they are written. `FromDouble` promises text that reads back as the same double, yet for infinity and NaN it writes words such as `inf` and `nan`, which `IsDouble` rejects and `ToDouble` turns into 0. A number directly followed by a word starting with `e`, such as `20each`, is rejected too, although trailing text should be ignored. Both should read correctly, so that a saved scale is not silently lost. Ordinary words such as `info` must still be refused, and the written text must stay as it is.

`IsDouble` and `ToDouble` both hand the whole text to `ReadNumber<double>`, which does `in >> value` and looks at the fail bit. The writing side is different: `FromDouble` goes through `WriteNumber`, which uses `std::to_chars`. So two separate parts of the standard library decide what a double looks like, and they do not agree in every case. I see two cases where the reading side falls short.

The first case is a value without digits. `std::to_chars` writes positive infinity as `inf` and negative infinity as `-inf`, and it writes a NaN as `nan`, possibly with a sign or a bracketed detail. Stream extraction of a double does not accept these words. `FromDouble` therefore produces text that `IsDouble` calls unreadable, which breaks the promise in the header that the text reads back as the same double.

The second case is an `e` directly after the number. A stream collects the characters that could continue a floating-point number and converts them afterwards. With `20each` it collects `20e`, because an exponent could follow, and then it cannot convert that field as a whole. The fail bit is set and the 20 is lost. `ReadNumber<int>` gives 20 for the same text, because an `e` can never be part of an int.

This matters to the preferences code, which accepts `randomize_scale` only when `IsDouble(value)` holds and writes it back with `FromDouble`. A value that fails the test is not taken over from the file, and nothing in that condition tells the user. An infinite scale is hardly a sensible setting, but whether it is allowed is a question for the code that owns the setting. The conversion functions should not lose it by accident.

The root cause of the second case is that the stream decides where the number ends, and it decides before it knows whether the exponent is complete. I want to find the end of the number first and give the stream exactly that piece. The grammar is small: an optional sign, digits with an optional point, and an exponent that counts only if it has digits. Four small Skip functions cover it, and `ReadDouble` puts them together.

The obvious alternative is `std::from_chars` for doubles, as the counterpart of `std::to_chars`. It knows `inf` and `nan` and stops correctly before an incomplete exponent. However, some standard libraries offer the floating-point `to_chars` without the matching `from_chars`, so it could narrow the set of compilers that build this file. It also accepts no leading plus, and it reports a number too small for a double as out of range, where a stream may deliver 0. I would have to handle those differences to keep today's results, so leaving the conversion to `ReadNumber` is the safer choice.

Take `20each` through both versions. Today `ReadNumber<double>` fails, so `IsDouble` gives false and `ToDouble` gives 0.0. With `ReadDouble`, the mantissa ends at position 2. `SkipExponent` sees the `e`, finds no digit from position 3 and returns 2 again. The stream then receives only `20`, so `IsDouble` gives true and `ToDouble` gives 20. With `2e3 mm` the exponent does have a digit, so the stream receives `2e3` and the result is 2000.

For `-inf` the present result is false and 0.0 as well. In the new reading, the sign is skipped, no mantissa is found at position 1, and `ReadNonFinite` recognises the word there. `ReadDouble` then applies the minus sign, so the result is negative infinity. A signed NaN takes the same path. NaN never compares equal to itself, so for that value reading back can only mean that the result is again a NaN.

I do not want the two words to match too freely. If trailing text were ignored here as it is after digits, `info` would become infinity and `nanometre` a NaN, and both are refused today. So the word must be followed by the end of the text, by white space or by an opening bracket. The bracket is there because a library may write `nan(ind)`. Only the lower-case forms count, since `std::to_chars` writes those, and `infinity` or `INF` stay unreadable.

The edges of the mantissa need some care. `5.` and `.5` are numbers, but a lone point is not, and `end - pos > 1` tells them apart because the point itself takes one character. For `+-5` only one sign is skipped, so no mantissa starts at the minus and the text is refused. The Skip functions may look at `text[text.size()]`, which is defined for a `std::string` and gives a zero character. That character is neither a digit, a sign, a point nor an `e`, so each function stops there without a separate bounds check.

`ReadNumber` itself stays as it is and remains the place where digits become a value. A text such as `1e999` is passed on complete and still sets the fail bit, so it does not turn into infinity through this path. Ints do not go through `ReadDouble` at all. `WriteNumber` also keeps its output, because files already saved must not change their form; it only needs a comment saying that its words for infinity and NaN have a reader.

The fallback of 0.0 in `ToDouble` also stays, so callers still have to ask `IsDouble` to tell a real 0 from a failure. What callers will notice is limited to texts that were refused before: `inf` and `nan` in the accepted forms, and a number followed by a letter `e` that starts no exponent. A preferences file containing such a text for `randomize_scale` will now set it. I still have to check that the code which uses the scale copes with an infinite value.

A test should pin down the round trip through `FromDouble` and `ToDouble` for both infinities, and use `std::isnan` on the result for a NaN. It should also check that `20each` gives 20, that `2e3` still gives 2000, and that `1e+` gives 1. On the refusing side I would cover an empty text, `.`, `+-5`, `info` and `1e999`. Together these fix both where a number ends and which words count as one.

@@ -2,15 +2,20 @@
  * Turns preference values into text and back, and splits the file into lines and tokens. The Is
  * functions say whether a text can be read and the To functions read it, falling back to a fixed
  * value, so a caller that must tell a real 0 from a failure asks Is first. ReadToken and IsQuoted
- * work together: the quoting test decides where a token with spaces ends.
+ * work together: the quoting test decides where a token with spaces ends. A double is cut out of
+ * its text before a stream converts it, so that the text after it cannot spoil it, and the words
+ * FromDouble writes for infinity and NaN are read back as those values.
  */
 #include "services/PreferenceValues.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 const char* const DontShowMeAgainKeyword = "dontshowmeagain";
 const char* const SuppressStartupTutorialKey = "suppressstartuptut";
@@ -20,6 +25,7 @@
 {
 constexpr int MaxPrecisionDigits = 20;
 constexpr int DefaultPrecisionDigits = 6;
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
 
 template <typename T> std::optional<T> ReadNumber(const std::string& text)
 {
@@ -34,12 +40,80 @@
     return in.fail() ? std::nullopt : std::optional<T>(value);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Each Skip function returns the position after the part it looks for, or pos when that part is not
+// there. It may look at text[text.size()], which a std::string defines as a zero character.
+std::size_t SkipSign(const std::string& text, std::size_t pos)
+{
+    return text[pos] == '+' || text[pos] == '-' ? pos + 1 : pos;
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t pos)
+{
+    while (IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+std::size_t SkipMantissa(const std::string& text, std::size_t pos)
+{
+    const std::size_t wholeEnd = SkipDigits(text, pos);
+    if (text[wholeEnd] != '.')
+        return wholeEnd;
+    const std::size_t end = SkipDigits(text, wholeEnd + 1);
+    // "5." and ".5" are numbers, but a point with no digit on either side is not.
+    return end - pos > 1 ? end : pos;
+}
+
+std::size_t SkipExponent(const std::string& text, std::size_t pos)
+{
+    if (text[pos] != 'e' && text[pos] != 'E')
+        return pos;
+    // Without digits the e starts a word and not an exponent: the number in "20each" is 20.
+    const std::size_t digits = SkipSign(text, pos + 1);
+    const std::size_t end = SkipDigits(text, digits);
+    return end > digits ? end : pos;
+}
+
+// Reads the words to_chars writes for values that have no digits; the sign is left to the caller.
+std::optional<double> ReadNonFinite(const std::string& text, std::size_t pos)
+{
+    const bool isInfinity = text.compare(pos, 3, "inf") == 0;
+    if (!isInfinity && text.compare(pos, 3, "nan") != 0)
+        return std::nullopt;
+    // "info" is an ordinary word, so the three letters must stand alone. A bracket may follow
+    // because some libraries write "nan(ind)".
+    const std::size_t end = pos + 3;
+    if (end < text.size() && text[end] != '(' && WhiteSpace.find(text[end]) == std::string_view::npos)
+        return std::nullopt;
+    return isInfinity ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+}
+
+std::optional<double> ReadDouble(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(WhiteSpace);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::size_t first = SkipSign(text, start);
+    const std::size_t mantissaEnd = SkipMantissa(text, first);
+    if (mantissaEnd == first)
+    {
+        std::optional<double> value = ReadNonFinite(text, first);
+        if (value && text[start] == '-')
+            value = -*value;
+        return value;
+    }
+    // The stream gets the number alone. Given "20each" it would collect "20e" and fail.
+    return ReadNumber<double>(text.substr(start, SkipExponent(text, mantissaEnd) - start));
+}
+
 template <typename T> std::string WriteNumber(T value)
 {
     char buffer[64];
     // Without a precision argument to_chars picks the shortest form that reads back exactly, which
     // fits easily in 64 characters. It writes no terminating zero, so the string is built up to
-    // result.ptr.
+    // result.ptr. Infinity and NaN come out as words, which ReadNonFinite reads.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
@@ -77,9 +151,9 @@
 
 std::string FromInt(int value) { return WriteNumber(value); }
 
-bool IsDouble(const std::string& text) { return ReadNumber<double>(text).has_value(); }
-
-double ToDouble(const std::string& text) { return ReadNumber<double>(text).value_or(0.0); }
+bool IsDouble(const std::string& text) { return ReadDouble(text).has_value(); }
+
+double ToDouble(const std::string& text) { return ReadDouble(text).value_or(0.0); }
 
 std::string FromDouble(double value) { return WriteNumber(value); }
 
